The tests for writing text as Windows-1252 check the bytes but ignore the number that `AjouteEnWindows1252` returns, which says how many characters became a question mark. A wrong number would go unnoticed. The round trip through both directions also cannot reveal two special characters exchanged in the code page, since each byte would still come back. Please have the tests check the reported number for replaced characters, for question marks already in the text, for text that is not UTF-8 and for empty text. The special characters between 0x80 and 0x9F should also be checked against their own bytes.

`AjouteEnWindows1252` does two things: it appends the converted text to a string, and it returns how many characters became "?". The present calls in the appending test use only the first. Each one stands as a bare statement, and the `EXPECT_EQ` after it compares `sortie` alone. The return value is discarded, so nothing there depends on it.

That matters because the bytes alone cannot tell the whole story. Once a character has turned into "?", the output looks the same as if the author had typed a question mark. The returned number is the only trace of the loss, and a caller that wants to warn somebody probably relies on it. If the function always returned 0, these four calls would still pass.

Take the first call, which appends `"\xc3\xa9t\xc3\xa9 \xe2\x88\x9e"`. The two accented letters have a byte in the code page and the infinity sign does not, so the text gains `\xe9t\xe9 ?` and the function should return 1. Under the present lines the 1 is dropped. With the call placed inside an `EXPECT_EQ` against `1u`, a result of 0, or of 3 for the three bytes of the sign, fails at once.

The other three calls deserve the same treatment, because each pins a different case. The emoji is four bytes but one character, so its count is 1. The older answer text ending in a lone `\xe9` is copied as it is, so its count is 0. The empty text has nothing to replace, so its count is 0 as well. The second call must also report 1 and not 2, which shows that the count belongs to one call and does not accumulate with `sortie`.

I keep these checks on the existing calls instead of repeating the sequence in a new test. The sequence already builds a realistic output step by step, and its byte expectations stay exactly as they are. Wrapping the call loses nothing: the append still happens once, before the following comparison of `sortie`.

Four calls are still few for a number with several plausible mistakes, so I add a parameterized table, `CasEcriture`, with the text, the expected bytes and the expected count. Each row goes through `Utf8VersWindows1252` and through `AjouteEnWindows1252`. The appending form starts from a string that already holds `avant;`, so the row also checks that the earlier content survives. The table uses the same naming helper, `test::NomDuCas`, as the file's other parameterized cases, so a failing row is reported by its own name.

The most useful row is probably `"? \xce\xa9 ?"`. The capital omega has no byte, so the output is `"? ? ?"`, which contains three question marks. Only one of them replaces a character. An implementation that counted question marks in its output would return 3, and one that counts replacements returns 1, which is what the header promises. The row `"Quoi ?"` covers the simpler form, where the count has to be 0.

Text that is not UTF-8 needs its own row. In `"\xe2\x88\x9e caf\xe9"` the infinity sign is well formed, but the final `\xe9` makes the text as a whole invalid, so the header says its bytes stay as they are. The expected output is identical to the input and the expected count is 0. This would catch an implementation that converts and counts first, then notices the bad byte, restores the bytes and forgets to restore the count.

The position of the character matters too. The existing loop moves an accented letter, then a cut sequence, through a run of twenty letters, and its last check looks only at the returned text. I extend the same loop so that the cut text is also appended with a count of 0, and so that an infinity sign is placed at every position from 0 to 20 with a count of 1. If the ASCII run is handled in blocks, a miscount near a block boundary shows up with its `place` in the message.

The second gap lies in the test that sends each byte from 0x80 to 0xFF through the reading and then back through the writing. It proves that the two directions agree with each other, not that they agree with the code page. Suppose 0x93 and 0x94, the two curly double quotes, were exchanged in a table shared by both directions. Reading 0x93 would give the closing quote, writing that quote would give 0x93 again, and the check would pass, although a spreadsheet would show the quotes the wrong way round.

To close that gap I write out the 27 characters that the code page places between 0x80 and 0x9F, each beside its UTF-8 form. In this range the byte and the code point have different numbers, so the mapping cannot be derived and has to be stated. With the exchange above, writing `\xe2\x80\x9c` would give 0x94 where the table expects 0x93, and the test fails. I also check the reading of the lone byte against the same entry, since the expected value is already there, and finally write all 27 characters in one text to be sure that neighbours do not disturb each other.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, do not belong in that table, because no printable character stands there. They remain covered by the loop over all bytes from 0x80 upwards. In that loop I add the count: every character that the reading produces has a byte to go back to, so the writing must report 0 for all of them. This includes the undefined bytes, which stand for controls of the same value and must not be reported as lost.

Some cases I leave out deliberately. The control U+0080 has the number of the byte that holds the euro sign, and the header does not say outright what writing it gives, so I would be guessing. I keep to characters whose absence from the code page is beyond doubt: the infinity sign, the capital omega, an emoji and U+0100. The last one sits right after `\xc3\xbf`, the last letter of Latin-1, so the row expects `"\xff?"` and would catch a code point truncated to its low byte.

On the mechanics, the counts are `std::size_t`, so I compare them with unsigned literals such as `0u` and `1u` to avoid mixing signed and unsigned values. The new string literals need care with hex escapes, which absorb any hex digit that follows, so I put only spaces, question marks, other escapes or letters beyond f right after them. Everything called is already declared in the conversion header, so only the tests change, and the behaviour they describe is the one that header documents.

@@ -27,6 +27,19 @@
         // unchanged, whether a letter or the end of the text follows.
         coupe.insert(place, "\xc3");
         EXPECT_EQ(esd::Utf8VersWindows1252(coupe), coupe) << place;
+        std::string sortie = "avant;";
+        EXPECT_EQ(esd::AjouteEnWindows1252(sortie, coupe), 0u) << place;
+        EXPECT_EQ(sortie, "avant;" + coupe) << place;
+
+        // The infinity sign has no byte in the code page: its three bytes give one question mark,
+        // counted once wherever it stands.
+        std::string infini(20, 'a');
+        std::string question = infini;
+        infini.insert(place, "\xe2\x88\x9e");
+        question.insert(place, "?");
+        sortie.clear();
+        EXPECT_EQ(esd::AjouteEnWindows1252(sortie, infini), 1u) << place;
+        EXPECT_EQ(sortie, question) << place;
     }
 }
 
@@ -39,26 +52,94 @@
     // What sortie already holds is not valid UTF-8, so the choice between converting and copying
     // has to rest on the appended text alone. The infinity sign has no byte in Windows-1252 and
     // becomes a question mark.
-    esd::AjouteEnWindows1252(sortie, "\xc3\xa9t\xc3\xa9 \xe2\x88\x9e");
+    EXPECT_EQ(esd::AjouteEnWindows1252(sortie, "\xc3\xa9t\xc3\xa9 \xe2\x88\x9e"), 1u);
     EXPECT_EQ(sortie,
         "d\xe9"
         "but;\xe9t\xe9 ?");
     // The four bytes of the emoji are one character, and so give one question mark.
-    esd::AjouteEnWindows1252(sortie, "encore \xf0\x9f\x98\x80");
+    // The count is that of this call alone, not of all that sortie holds.
+    EXPECT_EQ(esd::AjouteEnWindows1252(sortie, "encore \xf0\x9f\x98\x80"), 1u);
     EXPECT_EQ(sortie,
         "d\xe9"
         "but;\xe9t\xe9 ?encore ?");
     // Not UTF-8: the bytes of an older answer file, already Windows-1252.
-    esd::AjouteEnWindows1252(sortie, ";\xc3\xa9 caf\xe9");
+    EXPECT_EQ(esd::AjouteEnWindows1252(sortie, ";\xc3\xa9 caf\xe9"), 0u);
     // The well-formed \xc3\xa9 keeps its two bytes too: the lone \xe9 at the end decides for the
     // whole appended text.
     EXPECT_EQ(sortie,
         "d\xe9"
         "but;\xe9t\xe9 ?encore ?;\xc3\xa9 caf\xe9");
-    esd::AjouteEnWindows1252(sortie, "");
+    EXPECT_EQ(esd::AjouteEnWindows1252(sortie, ""), 0u);
     EXPECT_EQ(sortie,
         "d\xe9"
         "but;\xe9t\xe9 ?encore ?;\xc3\xa9 caf\xe9");
+}
+
+struct CasEcriture {
+    const char* nom;
+    std::string utf8;
+    std::string octets;
+    // How many characters of utf8 come out as a question mark. A question mark that the text
+    // already holds is not one of them.
+    std::size_t remplaces;
+};
+
+class EcritureWindows1252 : public testing::TestWithParam<CasEcriture> {};
+
+TEST_P(EcritureWindows1252, CountsTheCharactersItReplaces)
+{
+    EXPECT_EQ(esd::Utf8VersWindows1252(GetParam().utf8), GetParam().octets);
+    std::string sortie = "avant;";
+    EXPECT_EQ(esd::AjouteEnWindows1252(sortie, GetParam().utf8), GetParam().remplaces);
+    EXPECT_EQ(sortie, "avant;" + GetParam().octets);
+}
+
+// \xce\xa9 is the capital omega, and \xc4\x80 is U+0100, the first character past Latin-1. In the
+// last case the lone \xe9 makes the whole text older Windows-1252: the infinity sign keeps its
+// three bytes and nothing is counted.
+INSTANTIATE_TEST_SUITE_P(Windows1252, EcritureWindows1252,
+    testing::Values(CasEcriture{"Empty", "", "", 0}, CasEcriture{"Ascii", "abc;12\r\n", "abc;12\r\n", 0},
+        CasEcriture{"QuestionMarkOfTheText", "Quoi ?", "Quoi ?", 0},
+        CasEcriture{"BothKindsOfQuestionMark", "? \xce\xa9 ?", "? ? ?", 1},
+        CasEcriture{"SameCharacterTwice", "\xe2\x88\x9e\xe2\x88\x9e", "??", 2},
+        CasEcriture{"TwoThreeAndFourBytes", "\xce\xa9\xe2\x88\x9e\xf0\x9f\x98\x80", "???", 3},
+        CasEcriture{"AmongAccents", "\xc3\xa9t\xc3\xa9 \xce\xa9 \xe2\x82\xac", "\xe9t\xe9 ? \x80", 1},
+        CasEcriture{"EndOfLatin1", "\xc3\xbf\xc4\x80", "\xff?", 1},
+        CasEcriture{"NotUtf8", "\xe2\x88\x9e caf\xe9", "\xe2\x88\x9e caf\xe9", 0}),
+    test::NomDuCas<CasEcriture>);
+
+// Two characters exchanged in the code page would still come back through both directions, so each
+// one is held to its own byte here. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the
+// code page gives them no character.
+TEST(Windows1252, WritesEachSpecialCharacterOnItsOwnByte)
+{
+    const struct {
+        int octet;
+        const char* utf8;
+    } speciaux[] = {
+        {0x80, "\xe2\x82\xac"}, {0x82, "\xe2\x80\x9a"}, {0x83, "\xc6\x92"},
+        {0x84, "\xe2\x80\x9e"}, {0x85, "\xe2\x80\xa6"}, {0x86, "\xe2\x80\xa0"},
+        {0x87, "\xe2\x80\xa1"}, {0x88, "\xcb\x86"}, {0x89, "\xe2\x80\xb0"},
+        {0x8A, "\xc5\xa0"}, {0x8B, "\xe2\x80\xb9"}, {0x8C, "\xc5\x92"},
+        {0x8E, "\xc5\xbd"}, {0x91, "\xe2\x80\x98"}, {0x92, "\xe2\x80\x99"},
+        {0x93, "\xe2\x80\x9c"}, {0x94, "\xe2\x80\x9d"}, {0x95, "\xe2\x80\xa2"},
+        {0x96, "\xe2\x80\x93"}, {0x97, "\xe2\x80\x94"}, {0x98, "\xcb\x9c"},
+        {0x99, "\xe2\x84\xa2"}, {0x9A, "\xc5\xa1"}, {0x9B, "\xe2\x80\xba"},
+        {0x9C, "\xc5\x93"}, {0x9E, "\xc5\xbe"}, {0x9F, "\xc5\xb8"},
+    };
+    std::string texte;
+    std::string attendu;
+    for (const auto& special : speciaux) {
+        const std::string seul(1, static_cast<char>(special.octet));
+        std::string sortie;
+        EXPECT_EQ(esd::AjouteEnWindows1252(sortie, special.utf8), 0u) << special.octet;
+        EXPECT_EQ(sortie, seul) << special.octet;
+        EXPECT_EQ(esd::Windows1252VersUtf8(seul), special.utf8) << special.octet;
+        texte += special.utf8;
+        attendu += seul;
+    }
+    // Side by side, with no ASCII between them.
+    EXPECT_EQ(esd::Utf8VersWindows1252(texte), attendu);
 }
 
 struct CasUtf8 {
@@ -165,6 +246,10 @@
     for (int octet = 0x80; octet <= 0xFF; ++octet) {
         const std::string seul(1, static_cast<char>(octet));
         EXPECT_EQ(esd::Utf8VersWindows1252(esd::Windows1252VersUtf8(seul)), seul) << octet;
+        // Nor does the writing report a loss, even for the bytes that stand for controls.
+        std::string sortie;
+        EXPECT_EQ(esd::AjouteEnWindows1252(sortie, esd::Windows1252VersUtf8(seul)), 0u) << octet;
+        EXPECT_EQ(sortie, seul) << octet;
     }
 }
 
